In the letter editor, the pressed buttons of the toolbar do not show how the text at the caret is formatted. Fett, Kursiv and Unterstrichen are set only when they are clicked, and the three alignment buttons show only which of them was clicked last. After the caret moves or another letter is loaded, the toolbar can therefore show the wrong state. These six buttons should always match the selection or the caret, also when the window opens, and none should look pressed where the selection mixes values. What a click does to the letter must not change.

The toolbar has six checkable buttons: Fett, Kursiv, Unterstrichen and the three alignments. For the first three, the pressed state is written in one place only, the umschalten lambda in tbToolBar_ButtonClick, after the attribute has been toggled. For the alignments nothing in the code writes it at all: the handler sets the paragraph and leaves the display to an exclusive QActionGroup. The constructor connects no signal of rtb to the toolbar, so moving the caret never reaches the buttons.

Take a letter with a plain heading and a plain paragraph below it. The user selects the plain heading and clicks Fett: SelBold gives false, true is set, and the button ends up pressed. Then the user clicks into the plain paragraph. Under the present lines Fett stays pressed although the text there is not bold. If the user now selects a word there and clicks Fett, Qt flips the action to released, the handler reads false, makes the word bold and calls setChecked(true). The button looks pressed before and after a click that did change the text.

With the new lines, the click into the plain paragraph makes rtb raise cursorPositionChanged, the buttons are read from the text again, SelBold gives false, and Fett is released. The later click on the selected word then visibly presses it. The result in the letter is the same in both versions, because the toggle still reads the text and inverts what it finds there.

The alignments are a second example. When the window opens, none of the three is pressed, although a new paragraph is presumably left-aligned. When a letter with a centred first paragraph is opened, still none is pressed, or the one clicked last in the previous letter remains. With the new lines SelAlignment gives 2 for a centred paragraph, that is rtfCenter, and exactly the button whose value is 2 is pressed.

To derive the state from the text, I need to know for each button which attribute or alignment it stands for. At present that knowledge is spread out: the table holds the key, the constructor compares key strings to decide what is checkable, and the handler compares the same strings again to decide what to do. A third list of strings for the display would make this worse. I therefore put the meaning into the table row: an enumerator of Wirkung, a number for the alignment or the size step, and the getter and setter for an attribute.

This also removes the trap that the comment above Taste describes, where a key changed in the table must be changed in the handler as well. The handler looks up the row and switches over its Wirkung, so each key string stands in the table alone. Because the switch names every enumerator and has no default, a compiler with the usual warnings points out one that is forgotten. The casts at the three umschalten calls go away too, because the declared types of lesen and setzen select the right overload of SelBold and its siblings.

I considered putting function pointers to the actions into the table instead of an enumeration. NeueVorlage, VorlageHolen and the other window actions are private members, however, and a table in the anonymous namespace has no access to them. The header should stay as it is, so the switch remains inside the member function, where access is no problem. The display needs only rtb and Knopf, which are public, so KnoepfeNachfuehren can be a free function next to the table.

Three signals matter. cursorPositionChanged covers the caret moving, selectionChanged covers a selection that changes while the caret stays where it is, and textChanged covers a letter being loaded or a format being undone. A single click can raise more than one of them, and dragging a selection raises them continuously. The getters examine the formats of the whole selection, so I do not want to run them for every signal. The signals only start a single-shot timer with interval 0, and the buttons are read once when the pending events are done.

The timer also suits the print run. There drucken puts every filled letter into rtb, which raises the signals for each berth. The run holds up the event loop, as the comment at repaint says, so the timer should not fire in between and the toolbar does not flicker through the letters. It fires when events are processed again, probably while the closing message is open. By then the letter with its placeholders should be back in the box; that order still has to be checked against the end of Command1_Click.

After a button is pressed I do not wait for the timer. tbToolBar_ButtonClick calls KnoepfeNachfuehren directly at its end, so a caller sees the right state as soon as the handler returns. This matters because the program's tests call the handler by key and do not go through the action. It has one visible consequence: calling it with "Zentrieren" now presses that button, whereas until now only a real click did.

The exclusive group can go. When the user clicks the alignment button that is already pressed, Qt now flips it to released, the handler sets the same alignment again, and KnoepfeNachfuehren presses it again before the handler returns. The group would be a second authority over the same state, and it knows only clicks, not the paragraph. setChecked does not raise triggered, so correcting the buttons cannot start the handler again.

For a mixed selection the getters return nullopt. For the attributes value_or(false) makes the button released, which is what umschalten already does after a click, and a click still leaves such text unchanged. For the alignments, comparing an empty optional with a number gives false, so none of the three is pressed when left-aligned and centred paragraphs are selected together. A click there still aligns all of them. The size keys keep their steps of -1 and +1 and still do nothing without a single size.

An unknown key still changes nothing: TasteZu gives nullptr and the handler returns. The first reading of the buttons happens in the constructor right after rtb has been set up, when both the toolbar and the text box exist. It does not depend on anything Laden fills, so Laden keeps its place.

A test should pin down three things. With bold and plain text in the letter, moving the caret from one to the other and letting the events run must change Fett accordingly. A selection across a left-aligned and a centred paragraph must leave all three alignment buttons released. And pressing "Zentrieren" twice in a row, through the action, must leave that button pressed and the other two released. The existing calls by key should give the same letters as before, because every key still leads to the same operation on rtb.

@@ -1,6 +1,7 @@
 /*
- * Builds the letter editor window, loads its lists once and routes each toolbar button by its key
- * string to a handler that works on the rich text box rtb. The print run in Command1_Click takes
+ * Builds the letter editor window, loads its lists once and carries out each toolbar button by its
+ * row in kTasten, which is found by the key string. The pressed buttons follow the selection of the
+ * rich text box rtb, see KnoepfeNachfuehren. The print run in Command1_Click takes
  * the letter from rtb, hands it with zeilen_ and the database to SerienbriefDrucken, and receives
  * each filled letter back through a callback that prints it or gathers it for one PDF. zeilen_
  * feeds both the berth grid and the run, so what the grid lists is what gets printed. Laden has to
@@ -25,7 +26,7 @@
 #include "platform/ui/Tabfolge.h"
 #include "platform/vb/Dateien.h"
 
-#include <QActionGroup>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,35 +52,95 @@
 // second what Windows programs know.
 constexpr char kRtfArten[][16] = {"text/rtf", "application/rtf"};
 
-// One toolbar button. schluessel is also the action's object name and the string compared in
-// tbToolBar_ButtonClick, so a key changed here must be changed there as well; otherwise the button
-// does nothing when pressed.
+// What a toolbar button does. The last three kinds are shared by several buttons, which differ in
+// the further fields of their rows.
+enum class Wirkung {
+  Neu,
+  Oeffnen,
+  Speichern,
+  Drucken,
+  Ausschneiden,
+  Kopieren,
+  Einfuegen,
+  Textfarbe,
+  Attribut,     // toggles lesen/setzen of the selection
+  Ausrichtung,  // gives the paragraphs the alignment wert
+  Groesse,      // changes the font size by wert points
+};
+
+// The getter and the setter of a yes/no attribute of the selection. The types also choose between
+// the overloads of SelBold and its siblings.
+using AttributLesen = std::optional<bool> (RichTextBox::*)() const;
+using AttributSetzen = void (RichTextBox::*)(bool);
+
+// One toolbar button. schluessel is also the action's object name; the key strings stand only
+// here, everything else goes by wirkung.
 struct Taste {
   const char* schluessel;
   const char* tipp;
   const char* thema;
   const char* zeichen;
   bool trennerDanach;
+  Wirkung wirkung;
+  int wert = 0;
+  AttributLesen lesen = nullptr;
+  AttributSetzen setzen = nullptr;
 };
-// The toolbar in its order: key, tip text, theme icon, the sign of our own icon.
+// The toolbar in its order: key, tip text, theme icon, the sign of our own icon, whether a
+// separator follows, and what the button does.
 constexpr Taste kTasten[] = {
-    {"Neu", "Neue Vorlage Erstellen", "document-new", "N", false},
-    {"Öffnen", "Vorlage Öffnen", "document-open", "Ö", false},
-    {"Speichern", "Vorlage Speichern", "document-save", "S", true},
-    {"Drucken", "Vorlage Drucken", "document-print", "D", true},
-    {"Ausschneiden", "Ausschneiden", "edit-cut", "X", false},
-    {"Kopieren", "Kopieren", "edit-copy", "C", false},
-    {"Einfügen", "Einfügen", "edit-paste", "V", true},
-    {"Fett", "Fett", "format-text-bold", "F", false},
-    {"Kursiv", "Kursiv", "format-text-italic", "K", false},
-    {"Unterstrichen", "Unterstrichen", "format-text-underline", "U", true},
-    {"Links ausrichten", "Links ausrichten", "format-justify-left", "≡", false},
-    {"Zentrieren", "Zentrieren", "format-justify-center", "☰", false},
-    {"Rechts ausrichten", "Rechts ausrichten", "format-justify-right", "≣", true},
-    {"textfarbe", "TextFarbe", "format-text-color", "A", true},
-    {"tekleiner", "markierter Text Kleiner", "zoom-out", "A-", false},
-    {"tegroesser", "markierter Text Grösser", "zoom-in", "A+", false},
+    {"Neu", "Neue Vorlage Erstellen", "document-new", "N", false, Wirkung::Neu},
+    {"Öffnen", "Vorlage Öffnen", "document-open", "Ö", false, Wirkung::Oeffnen},
+    {"Speichern", "Vorlage Speichern", "document-save", "S", true, Wirkung::Speichern},
+    {"Drucken", "Vorlage Drucken", "document-print", "D", true, Wirkung::Drucken},
+    {"Ausschneiden", "Ausschneiden", "edit-cut", "X", false, Wirkung::Ausschneiden},
+    {"Kopieren", "Kopieren", "edit-copy", "C", false, Wirkung::Kopieren},
+    {"Einfügen", "Einfügen", "edit-paste", "V", true, Wirkung::Einfuegen},
+    {"Fett", "Fett", "format-text-bold", "F", false, Wirkung::Attribut, 0,
+     &RichTextBox::SelBold, &RichTextBox::SelBold},
+    {"Kursiv", "Kursiv", "format-text-italic", "K", false, Wirkung::Attribut, 0,
+     &RichTextBox::SelItalic, &RichTextBox::SelItalic},
+    {"Unterstrichen", "Unterstrichen", "format-text-underline", "U", true, Wirkung::Attribut, 0,
+     &RichTextBox::SelUnderline, &RichTextBox::SelUnderline},
+    {"Links ausrichten", "Links ausrichten", "format-justify-left", "≡", false, Wirkung::Ausrichtung,
+     RichTextBox::rtfLeft},
+    {"Zentrieren", "Zentrieren", "format-justify-center", "☰", false, Wirkung::Ausrichtung,
+     RichTextBox::rtfCenter},
+    {"Rechts ausrichten", "Rechts ausrichten", "format-justify-right", "≣", true, Wirkung::Ausrichtung,
+     RichTextBox::rtfRight},
+    {"textfarbe", "TextFarbe", "format-text-color", "A", true, Wirkung::Textfarbe},
+    {"tekleiner", "markierter Text Kleiner", "zoom-out", "A-", false, Wirkung::Groesse, -1},
+    {"tegroesser", "markierter Text Grösser", "zoom-in", "A+", false, Wirkung::Groesse, +1},
 };
+
+// The row with this key, nullptr for a key the toolbar does not have.
+const Taste* TasteZu(const QString& schluessel) {
+  for (const Taste& t : kTasten)
+    if (schluessel == QString::fromUtf8(t.schluessel)) return &t;
+  return nullptr;
+}
+
+// Whether the button shows a state of the text, pressed or released.
+bool Umschaltbar(const Taste& t) {
+  return t.wirkung == Wirkung::Attribut || t.wirkung == Wirkung::Ausrichtung;
+}
+
+// Whether a button that is Umschaltbar belongs pressed for the current selection. A selection that
+// mixes values has none, so its buttons are released; with mixed alignments that is all three.
+bool Gedrueckt(const Taste& t, const RichTextBox& text) {
+  if (t.wirkung == Wirkung::Attribut) return (text.*t.lesen)().value_or(false);
+  return text.SelAlignment() == t.wert;
+}
+
+// Brings the pressed buttons in line with the selection, or with the caret when nothing is
+// selected. It only reads the text, and setChecked does not raise triggered, so no button is
+// carried out by it.
+void KnoepfeNachfuehren(const serienbrief& fenster) {
+  for (const Taste& t : kTasten) {
+    if (!Umschaltbar(t)) continue;
+    if (QAction* a = fenster.Knopf(QString::fromUtf8(t.schluessel))) a->setChecked(Gedrueckt(t, *fenster.rtb));
+  }
+}
 
 }  // namespace
 
@@ -92,10 +154,8 @@
 
   tbToolBar = core::Element<QToolBar>(this, "tbToolBar");
   tbToolBar->setIconSize(QSize(20, 20));
-  // Pressing one alignment button releases the other two. Bold, italic and underline stay outside
-  // the group because they can be combined.
-  auto* ausrichtung = new QActionGroup(this);
-  ausrichtung->setExclusive(true);
+  // The alignment buttons are in no exclusive group: which of them is pressed is decided by the
+  // text alone, in KnoepfeNachfuehren.
   for (const Taste& t : kTasten) {
     // The keys contain umlauts ("Öffnen", "Einfügen"), so they are read as UTF-8; the theme names
     // are plain ASCII.
@@ -103,13 +163,7 @@
     QAction* a = core::KnopfAnfuegen(tbToolBar, QString::fromLatin1(t.thema), QString::fromUtf8(t.zeichen), schluessel);
     a->setObjectName(schluessel);
     a->setToolTip(QString::fromUtf8(t.tipp));
-    const bool umschalter = schluessel == QStringLiteral("Fett") || schluessel == QStringLiteral("Kursiv") ||
-                            schluessel == QStringLiteral("Unterstrichen");
-    // "Zentrieren" is named separately because it lacks the word "ausrichten" that the other two
-    // alignment keys share.
-    const bool ausrichter = schluessel.contains(QStringLiteral("ausrichten")) || schluessel == QStringLiteral("Zentrieren");
-    a->setCheckable(umschalter || ausrichter);
-    if (ausrichter) ausrichtung->addAction(a);
+    a->setCheckable(Umschaltbar(t));
     // The key is captured by value, since the loop's string is gone when the button is clicked.
     // triggered is not raised by setChecked, so the handler can correct the button's state without
     // calling itself again.
@@ -126,6 +180,19 @@
   rtb = core::Element<RichTextBox>(this, "rtb");
   rtb->ZeilenWieGedruckt(true);  // the letter's lines break in the box where they break on paper
   ui::TabAlsZeichen(rtb);         // the letter's text takes Tab as a word processor does
+  // The pressed buttons follow the text. One click can raise several of these signals and dragging
+  // a selection raises them all the time, so they only start a timer that reads the text once
+  // when the pending events are done.
+  auto* nachfuehren = new QTimer(this);
+  nachfuehren->setSingleShot(true);
+  nachfuehren->setInterval(0);
+  connect(nachfuehren, &QTimer::timeout, this, [this] { KnoepfeNachfuehren(*this); });
+  connect(rtb, &QTextEdit::cursorPositionChanged, nachfuehren, qOverload<>(&QTimer::start));
+  // the selection can also change while the caret stays where it is
+  connect(rtb, &QTextEdit::selectionChanged, nachfuehren, qOverload<>(&QTimer::start));
+  // a letter loaded, a format undone
+  connect(rtb, &QTextEdit::textChanged, nachfuehren, qOverload<>(&QTimer::start));
+  KnoepfeNachfuehren(*this);  // the state the window opens with
   ProgressBar1 = core::Element<QProgressBar>(this, "ProgressBar1");
   // This range only serves the idle bar; a run replaces the maximum with the number of berths.
   ProgressBar1->setRange(0, 100);
@@ -229,66 +296,54 @@
   return vb::DateiFinden(core::P().sDatenverzeichnis, QStringLiteral("Vorlagen"));
 }
 
-// Carries out the button with this key; an unknown key falls through the chain and changes
-// nothing. The tests can call it directly, so the button's own state is not relied on.
+// Carries out the button with this key; an unknown key changes nothing. The tests can call it
+// directly, so the button's own state is not relied on.
 void serienbrief::tbToolBar_ButtonClick(const QString& schluessel) {
-  QAction* knopf = Knopf(schluessel);
-  // a toggle shows pressed when the selection has the attribute afterwards
-  auto umschalten = [&](auto lesen, auto setzen) {
-    // Without a value from the getter the text stays as it is and the button ends up released.
-    // Otherwise the value is inverted and read again: bold text gives true, false is set, false is
-    // read, and the button is up. Qt has already flipped the checkable action before triggered
-    // arrives, so setChecked brings it back in line with the text.
-    const std::optional<bool> jetzt = (rtb->*lesen)();
-    if (jetzt) (rtb->*setzen)(!*jetzt);
-    if (knopf) knopf->setChecked((rtb->*lesen)().value_or(false));
-  };
-  auto groesse = [&](double schritt) {
-    // If the selection yields no single size, nothing is changed. A selection of 12 points becomes
-    // 11 with the step -1 and 13 with +1.
-    if (const std::optional<double> pt = rtb->SelFontSize()) rtb->SelFontSize(*pt + schritt);
-  };
-  if (schluessel == QStringLiteral("Neu")) {
-    NeueVorlage();
-  } else if (schluessel == QStringLiteral("Öffnen")) {
-    VorlageHolen();
-  } else if (schluessel == QStringLiteral("Speichern")) {
-    VorlageSpeichern();
-  } else if (schluessel == QStringLiteral("Drucken")) {
-    VorlageDrucken();
-  } else if (schluessel == QStringLiteral("Ausschneiden")) {
-    TextKopieren(true);
-  } else if (schluessel == QStringLiteral("Kopieren")) {
-    TextKopieren(false);
-  } else if (schluessel == QStringLiteral("Einfügen")) {
-    TextEinfuegen();
-  } else if (schluessel == QStringLiteral("Fett")) {
-    // SelBold is overloaded as getter and setter, and a generic lambda cannot choose between
-    // overloads. The casts pick the const version that returns an optional and the version that
-    // takes a bool; italic and underline below need the same.
-    umschalten(static_cast<std::optional<bool> (RichTextBox::*)() const>(&RichTextBox::SelBold),
-               static_cast<void (RichTextBox::*)(bool)>(&RichTextBox::SelBold));
-  } else if (schluessel == QStringLiteral("Kursiv")) {
-    umschalten(static_cast<std::optional<bool> (RichTextBox::*)() const>(&RichTextBox::SelItalic),
-               static_cast<void (RichTextBox::*)(bool)>(&RichTextBox::SelItalic));
-  } else if (schluessel == QStringLiteral("Unterstrichen")) {
-    umschalten(static_cast<std::optional<bool> (RichTextBox::*)() const>(&RichTextBox::SelUnderline),
-               static_cast<void (RichTextBox::*)(bool)>(&RichTextBox::SelUnderline));
-  } else if (schluessel == QStringLiteral("Links ausrichten")) {
-    // The alignment keys only set the paragraph; which of the three buttons looks pressed is left
-    // to the exclusive action group.
-    rtb->SelAlignment(RichTextBox::rtfLeft);
-  } else if (schluessel == QStringLiteral("Zentrieren")) {
-    rtb->SelAlignment(RichTextBox::rtfCenter);
-  } else if (schluessel == QStringLiteral("Rechts ausrichten")) {
-    rtb->SelAlignment(RichTextBox::rtfRight);
-  } else if (schluessel == QStringLiteral("textfarbe")) {
-    TextfarbeWaehlen();
-  } else if (schluessel == QStringLiteral("tekleiner")) {
-    groesse(-1);
-  } else if (schluessel == QStringLiteral("tegroesser")) {
-    groesse(+1);
+  const Taste* taste = TasteZu(schluessel);
+  if (!taste) return;
+  // No default, so the compiler can point out a kind of button that is missing here.
+  switch (taste->wirkung) {
+    case Wirkung::Neu:
+      NeueVorlage();
+      break;
+    case Wirkung::Oeffnen:
+      VorlageHolen();
+      break;
+    case Wirkung::Speichern:
+      VorlageSpeichern();
+      break;
+    case Wirkung::Drucken:
+      VorlageDrucken();
+      break;
+    case Wirkung::Ausschneiden:
+      TextKopieren(true);
+      break;
+    case Wirkung::Kopieren:
+      TextKopieren(false);
+      break;
+    case Wirkung::Einfuegen:
+      TextEinfuegen();
+      break;
+    case Wirkung::Textfarbe:
+      TextfarbeWaehlen();
+      break;
+    case Wirkung::Attribut:
+      // The value is read from the text and inverted. A selection that mixes values gives none and
+      // stays as it is.
+      if (const std::optional<bool> jetzt = (rtb->*taste->lesen)()) (rtb->*taste->setzen)(!*jetzt);
+      break;
+    case Wirkung::Ausrichtung:
+      rtb->SelAlignment(taste->wert);
+      break;
+    case Wirkung::Groesse:
+      // If the selection yields no single size, nothing is changed. A selection of 12 points becomes
+      // 11 with the step -1 and 13 with +1.
+      if (const std::optional<double> pt = rtb->SelFontSize()) rtb->SelFontSize(*pt + taste->wert);
+      break;
   }
+  // Qt has already flipped a checkable action before triggered arrives, so the buttons are brought
+  // back in line with the text at once instead of waiting for the timer.
+  KnoepfeNachfuehren(*this);
 }
 
 // Any answer but Yes keeps the current letter, and so does an empty path from
@@ -428,7 +483,8 @@
   // Called with each filled letter. In file mode the result true means only that the letter was
   // gathered; whether it counts as printed is settled when the file is written after the run.
   const auto drucken = [&, n = *kopien](const QTextDocument& doc, QString* fehler) {
-    // the editor shows each berth's letter while it is printed
+    // The editor shows each berth's letter while it is printed. The toolbar does not follow these
+    // letters: its timer needs the event loop, which runs again only after the run.
     rtb->TextRTF(rtf::Schreiben(doc));
     // repaint draws at once. The run holds up the event loop, so an update would show only after
     // the last letter.
